The recent-games fuzz target checks list order with a hand-kept index and a pair of mirrored conditions, which are hard to read. State these expectations plainly. After a new game is added, the older entries should be checked too, not just the head.

Two checks here are harder to read than what they assert. The first confirms that the kept paths appear among the parsed ones in order, by moving the index next through paths with an inner while loop. The second runs AddRecentGame and then tests one condition that mentions wasListed twice, once negated, so a reader has to separate two cases before seeing what is expected.

The second form also hides a gap. When added is not in the list beforehand, the only entry the condition looks at is RecentGames[1]. Suppose listed is A, B and the call leaves added, B, A. The head is right, so this check passes, and the later comparison of inFile with Slots() passes as well if the file holds the same wrong order. The recent-games contract is fuller: a new game goes to the head, the oldest of five is dropped, and a game already present leaves the list alone.

I therefore compute the expected list before the call and compare the whole of it afterwards. For A, B that gives added, A, B, so added, B, A now traps. For five entries A to E without added, it gives added, A, B, C, D. If added is already present, expected stays as Slots() returned it, which is the present rule. Splitting the condition into an if and an else would read better but would still leave the older entries unchecked. I keep the RecentGameCount < 1 test in front, so a count below 1 is caught before Slots() uses it.

For the first check, std::find starting from an iterator says the same thing as the while loop, and the file already uses that algorithm. Stepping past each match matters, because a path kept twice must also have been parsed twice: with paths A, B and kept A, A, the second search starts at B, reaches the end and traps, exactly as the index does. The FileExists test stays beside it.

@@ -47,19 +47,21 @@
     LoadRecentGamesList();
     if (RecentGameCount < 0 || RecentGameCount > kRecentGameSlots) __builtin_trap();
     if (!parsed && RecentGameCount != 0) __builtin_trap();
-    size_t next = 0;  // the kept paths are some of the parsed ones, in their order
+    auto rest = paths.begin();  // the kept paths are some of the parsed ones, in their order
     for (const std::string& kept : Slots()) {
-        while (next < paths.size() && paths[next] != kept) ++next;
-        if (next == paths.size() || !FileExists(kept)) __builtin_trap();
-        ++next;
+        rest = std::find(rest, paths.end(), kept);
+        if (rest == paths.end() || !FileExists(kept)) __builtin_trap();
+        ++rest;
     }
 
-    const std::vector<std::string> listed = Slots();
-    const bool wasListed = std::find(listed.begin(), listed.end(), added) != listed.end();
+    // A game already listed keeps its place; any other heads the list, and the oldest of five goes.
+    std::vector<std::string> expected = Slots();
+    if (std::find(expected.begin(), expected.end(), added) == expected.end()) {
+        expected.insert(expected.begin(), added);
+        if (expected.size() > static_cast<size_t>(kRecentGameSlots)) expected.pop_back();
+    }
     AddRecentGame(added);
-    // A game already listed keeps its place; any other heads the list.
-    if (RecentGameCount < 1 || (!wasListed && RecentGames[1] != added) || (wasListed && Slots() != listed))
-        __builtin_trap();
+    if (RecentGameCount < 1 || Slots() != expected) __builtin_trap();
     std::vector<uint8_t> bytes;
     std::vector<std::string> inFile;
     if (!ReadFileBytes(RecentGamesFilePath(), bytes) || !ParseRecentGames(bytes, inFile) || inFile != Slots())
